The socket client repeats the same low-level steps in several methods. Open and ConnectLocal each carry their own code for moving a new socket off a low descriptor number, Connect and SendFile each switch the socket to non-blocking, and most failure exits spell out the same error bookkeeping. The copies already differ in small ways, so a fix to one is easily missed in the other.

Please give these steps a single definition. Results, error numbers and each method's rule for which descriptors to avoid must stay the same, and a failed move should reliably report its own error on both paths.

The client has three pieces of logic that exist more than once: obtaining a stream socket whose descriptor is not too low, switching a socket to non-blocking while remembering its flags, and recording an error number before returning -1. None of them is difficult, but together they take up a good share of the methods, and the parts that really differ between the methods are hard to pick out.

The descriptor handling matters most, because its two copies are not identical. Open moves the socket only when the descriptor is 0, while ConnectLocal moves it when the descriptor is 0, 1 or 2. Both use F_DUPFD_CLOEXEC with a minimum of 3 and then close the original. The real difference is one threshold, yet a reader has to compare two blocks to find that out.

There is a second, accidental difference. Open saves errno right after the fcntl call and before it closes the original descriptor. ConnectLocal closes the original first and reads errno only afterwards, in the general fd < 0 check. If that close itself fails, it replaces the errno of the failed duplication, and LastError() then gives the wrong cause. This is unlikely, but it is the typical result of keeping two copies, and the order used in Open is the correct one.

I therefore want one function that takes the address family and the threshold, which I call keepFree: descriptors below it are moved, the rest are returned as they are. Open passes 1 and ConnectLocal passes 3. The function saves errno across the close and puts it back, so both callers can read errno after a result of -1, just as they would after a plain socket call.

I considered using the threshold 3 for both methods, which would remove the parameter. That would change which descriptor Open returns when standard output or standard error is closed. The public contract only promises that the handle is never 0, so the change would probably do no harm, but it is a change of behaviour that nobody needs here. Passing the threshold keeps the difference and makes it visible at the call.

Take Open in a process whose standard input is closed, where socket returns 0 and 3 is the lowest free number from 3 up. Today the fd == 0 test is true, the descriptor is duplicated to 3, 0 is closed and m_Fd becomes 3. With the shared function, 0 is below a keepFree of 1, so the same duplication happens and m_Fd is again 3. If socket returns 1 instead, Open keeps 1 today, and it still does, because 1 is not below 1.

For ConnectLocal with a new descriptor of 1, the present test fd >= 0 && fd < 3 holds, so the socket moves to 3 or above. With a keepFree of 3 the same move takes place, and a descriptor of 3 stays where it is in both forms. If the duplication fails with EMFILE, the shared function returns -1 with errno set to EMFILE even if the close has changed errno in between, and LastError() reports EMFILE.

The non-blocking switch is a true copy: Connect and SendFile both read the flags with F_GETFL, set them with O_NONBLOCK added, and fail with errno if either call fails. One function can do this and return the previous flags, or -1 on failure. Successful F_GETFL results are non-negative, so the two meanings cannot be confused, and each caller keeps a local flags variable to restore from.

The code also suggests an object that restores the flags in its destructor. I decide against it because of Connect. That method restores the flags only after a successful connection, and it treats a failure to restore them as a failed connect. When the wait times out, it returns at once and leaves the socket non-blocking. A destructor would alter that last case and could not report the failed restore. A plain function that returns the old flags leaves the decision with the caller.

The remaining repetition is the pair of statements that sets m_LastError and returns -1, mostly inside a four-line block. A small function that stores the error and returns -1 reduces each such exit to a single line. It should not be a new member, because that would need a declaration in the class, and the class declaration has no reason to change for an internal tidy-up. A file-local function that takes m_LastError by reference is enough, and all three helpers can share one unnamed namespace.

I have to be careful about when errno is read. In every exit that I shorten, errno is passed by value directly after the check of the failing call, with no other call in between, so the stored number is the same as today. A Receive on a client without a socket, for example, stores EBADF and returns -1 now, and it does the same through the helper. The int result converts to long without any change of value. Where an error has to be recorded while there is still work to do before returning, a plain assignment remains the clearer form, and I leave such places alone.

The retry conditions in SendAll and Receive stay as they are. They are a single readable line each, and the statements around them differ: one loop advances a pointer after a partial send, while the other returns the first count it gets. Merging the two loops would need a callback or a mode argument, which would cost more than the repetition does.

Callers depend on exact outcomes here. The session code compares LastError() with TimeoutError() after a failed receive, so WaitFor must still store ETIMEDOUT when poll returns 0, and it must still retry on EINTR without storing anything. The handling of EINPROGRESS and EINTR in Connect also stays the same, including the later reading of SO_ERROR. The comment in ConnectLocal about descriptors 1 and 2 still has to be there, but it should now describe the threshold that is passed.

Existing tests that connect, send and wait for a time-out should pass as they are. For the descriptor rule, a useful test closes descriptor 0, calls Open and checks that the handle is at least 3, then does the same with only descriptor 1 closed and checks that Open returns 1. For ConnectLocal, closing descriptor 1 and connecting to a listening Unix socket should give a handle of at least 3. Such tests have to save and restore the standard descriptors. A close that fails right after a failed duplication is hard to provoke, so I would rely on reading the code for that case.

@@ -21,6 +21,37 @@
 namespace net {
 
 static_assert(AF_INET == kFamilyInet, "the address family constant must match the system's");
+
+namespace {
+
+// Stores error in lastError and returns -1, the result of a failed call.
+int Fail(int& lastError, int error) {
+    lastError = error;
+    return -1;
+}
+
+// Creates a stream socket of the given family. A descriptor below keepFree, handed out when a
+// standard stream is closed, is copied to the lowest free number from 3 up and the original is
+// closed. Returns the descriptor, or -1 with errno set.
+int CreateStreamSocket(int family, int keepFree) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || fd >= keepFree) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int err = errno;
+    ::close(fd);
+    errno = err;  // the close must not hide why the move failed
+    return moved;
+}
+
+// Makes fd non-blocking. Returns its previous flags, for the caller to restore, or -1 with errno
+// set.
+int SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    return flags;
+}
+
+}  // namespace
 
 uint16_t HostToNetwork(uint16_t port) {
     return htons(port);
@@ -48,24 +79,9 @@
 // Only creates the TCP socket; Connect must follow before any send or receive.
 int TcpClient::Open() {
     Close();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        m_LastError = errno;
-        return -1;
-    }
-    // The new socket got descriptor 0 because standard input was closed; it is copied to the
-    // lowest free number from 3 up and the original is closed.
-    if (fd == 0) {
-        // Keep 0 free for "no socket" in the callers' bookkeeping.
-        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        int err = errno;
-        ::close(fd);
-        if (moved < 0) {
-            m_LastError = err;
-            return -1;
-        }
-        fd = moved;
-    }
+    // Keep 0 free for "no socket" in the callers' bookkeeping.
+    const int fd = CreateStreamSocket(AF_INET, 1);
+    if (fd < 0) return Fail(m_LastError, errno);
     m_Fd = fd;
     m_LastError = 0;
     return 0;
@@ -80,22 +96,13 @@
     for (;;) {
         int n = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
         if (n > 0) return 0;
-        if (n == 0) {
-            m_LastError = ETIMEDOUT;
-            return -1;
-        }
-        if (errno != EINTR) {
-            m_LastError = errno;
-            return -1;
-        }
+        if (n == 0) return Fail(m_LastError, ETIMEDOUT);
+        if (errno != EINTR) return Fail(m_LastError, errno);
     }
 }
 
 int TcpClient::Connect(const Ipv4Address& address, int timeoutMs) {
-    if (m_Fd < 0) {
-        m_LastError = EBADF;
-        return -1;
-    }
+    if (m_Fd < 0) return Fail(m_LastError, EBADF);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = address.port;
@@ -103,18 +110,12 @@
 
     // Non-blocking while connecting, so the wait can be bounded; blocking afterwards,
     // with every later wait bounded by poll.
-    int flags = ::fcntl(m_Fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(m_Fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        m_LastError = errno;
-        return -1;
-    }
+    const int flags = SetNonBlocking(m_Fd);
+    if (flags < 0) return Fail(m_LastError, errno);
     int rc = ::connect(m_Fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     // EINTR is handled like EINPROGRESS: the connect goes on in the background and its outcome is
     // read after the wait.
-    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
-        m_LastError = errno;
-        return -1;
-    }
+    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) return Fail(m_LastError, errno);
     if (rc != 0) {
         if (WaitFor(POLLOUT, timeoutMs) != 0) return -1;
         int err = 0;
@@ -122,16 +123,10 @@
         // SO_ERROR holds the result of the background connect: 0 on success, otherwise the
         // connect's errno.
         if (::getsockopt(m_Fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err != 0) {
-            m_LastError = err;
-            return -1;
-        }
+        if (err != 0) return Fail(m_LastError, err);
     }
     // Restores the original flags, so the socket is blocking again for its later calls.
-    if (::fcntl(m_Fd, F_SETFL, flags) < 0) {
-        m_LastError = errno;
-        return -1;
-    }
+    if (::fcntl(m_Fd, F_SETFL, flags) < 0) return Fail(m_LastError, errno);
     m_LastError = 0;
     return 0;
 }
@@ -142,23 +137,11 @@
     Close();
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    if (std::strlen(path) >= sizeof sa.sun_path) {
-        m_LastError = ENAMETOOLONG;
-        return -1;
-    }
+    if (std::strlen(path) >= sizeof sa.sun_path) return Fail(m_LastError, ENAMETOOLONG);
     std::strcpy(sa.sun_path, path);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Unlike Open, this also moves descriptors 1 and 2.
-    if (fd >= 0 && fd < 3) {
-        // Keep 0 free for "no socket", as Open does.
-        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        ::close(fd);
-        fd = moved;
-    }
-    if (fd < 0) {
-        m_LastError = errno;
-        return -1;
-    }
+    // Keep 0 free for "no socket", as Open does; unlike Open, this also keeps 1 and 2 free.
+    const int fd = CreateStreamSocket(AF_UNIX, 3);
+    if (fd < 0) return Fail(m_LastError, errno);
     int rc;
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
@@ -177,18 +160,14 @@
 // EAGAIN just waits again. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of
 // SIGPIPE.
 int TcpClient::SendAll(const void* data, std::size_t size, int timeoutMs) {
-    if (m_Fd < 0) {
-        m_LastError = EBADF;
-        return -1;
-    }
+    if (m_Fd < 0) return Fail(m_LastError, EBADF);
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         if (WaitFor(POLLOUT, timeoutMs) != 0) return -1;
         ssize_t n = ::send(m_Fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            m_LastError = errno;
-            return -1;
+            return Fail(m_LastError, errno);
         }
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -198,16 +177,10 @@
 
 // Sends size bytes starting at the file's current offset, which sendfile advances.
 int TcpClient::SendFile(int fileFd, int64_t size, int timeoutMs) {
-    if (m_Fd < 0 || fileFd < 0) {
-        m_LastError = EBADF;
-        return -1;
-    }
+    if (m_Fd < 0 || fileFd < 0) return Fail(m_LastError, EBADF);
     // Non-blocking for the duration, so every wait is the bounded poll.
-    const int flags = ::fcntl(m_Fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(m_Fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        m_LastError = errno;
-        return -1;
-    }
+    const int flags = SetNonBlocking(m_Fd);
+    if (flags < 0) return Fail(m_LastError, errno);
     int rc = 0;
     while (size > 0 && rc == 0) {
         // At most 1 MiB goes in each sendfile call: 3 MiB plus 10 bytes takes four calls if each
@@ -235,17 +208,13 @@
 // Returns the number of bytes read, up to size, with one bounded wait per attempt; 0 means the
 // peer closed its side.
 long TcpClient::Receive(void* buffer, std::size_t size, int timeoutMs) {
-    if (m_Fd < 0) {
-        m_LastError = EBADF;
-        return -1;
-    }
+    if (m_Fd < 0) return Fail(m_LastError, EBADF);
     for (;;) {
         if (WaitFor(POLLIN, timeoutMs) != 0) return -1;
         ssize_t n = ::recv(m_Fd, buffer, size, MSG_DONTWAIT);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        m_LastError = errno;
-        return -1;
+        return Fail(m_LastError, errno);
     }
 }
 
